The interface layer's short animations go wrong when a call arrives before the last one has finished. A bonus rate set while the bonus panel is sliding out leaves the panel hidden, although a bonus applies. When the panel first appears, the growing copy of the rate plays off to the left, where the slide starts, instead of over the text. Showing the continue panel twice makes it blink, and the quit badge loses its first beat when shown again. These animations should always end in the state last asked for, and the growing rate should not outlive its panel or the quit screen.

I start with showLayoutBonus, because that is where a wrong state can stay on screen. Today the visibility flag alone decides whether a slide starts. The slide out keeps the panel visible until its final Hide, so for 0.4 seconds the panel counts as shown although it is already on its way out.

Suppose setBonusRate(1.0f) starts the slide out and setBonusRate(3.0f) follows 0.2 seconds later. The panel is still visible, so the show branch is skipped. It is not a hide request either, so nothing happens. At 0.4 seconds Hide runs, and the player sees no bonus panel although bonusRate is 3. Nothing corrects this until a later call asks for the panel again.

The opposite direction has a similar fault. A hide during the slide in starts a second move beside the first, and both write the panel's position. Two hide requests in quick succession start two sequences, each with its own Hide. If the first one finishes and the panel is shown again before the second one ends, the late Hide takes the new panel away.

The growing copy has a different problem with the same root. showLayoutBonus(true) puts a hidden panel at the outer point at once, and setBonusRate makes that call before the growing copy is played. showBonusRateEffect therefore measures the text while the panel is still outside. Take a home position of x = 100 with the safe area off, a panel anchored at its lower left in an unscaled parent, and a text at (10, 20) of 60 by 30. The panel starts at x = -50, so the copy's centre lands at x = -10. It grows there, while the text itself comes to rest with its centre at x = 140.

To tell the phases apart I need to know which slide is running. A member flag would do it, but it would need a change to the class declaration, and it could drift from the action it describes. The actions already know the answer, so I give the slide in and the slide out their own tags and ask getActionByTag. The panel counts as shown when it is visible and no slide out is running. A request that matches this state returns early, so repeated calls still start nothing and play no sound.

When the request differs, the opposite slide is stopped first and the new one starts from where the panel is. Only a panel that was really hidden is placed at the outer point and plays LAYOUT_BONUS. A panel that turns back has never left, so a second sound would announce something the player does not see.

A reversed slide should not spend the full 0.4 seconds on a short way, so I scale its time by the distance left. If the panel is at x = 25 when it turns back towards 100, it has 75 of 150 units to go and takes 0.2 seconds. The share is held between a quarter and one. The lower bound avoids a duration of zero when the panel is already at its goal, and the upper bound covers the overshoot of the back easing. A complete slide keeps its 0.4 seconds.

For the growing copy I considered computing the text's resting point and starting at once. The copy would then be in the right place, but it would grow over an empty spot while the panel is still arriving. I prefer to wait for the landing: the remaining time of the slide in becomes a delay on the panel, after which the copy is made from the text as it is then. In the example above its centre is then at x = 140. The remaining time comes from getDuration and getElapsed, which the eased action probably reports like any other interval action; that is worth checking.

The wait also has a tag, so a second rate set during the slide replaces the first wait. Setting 2 and then 3 within the slide gives a single copy reading " x3" instead of two copies outside the panel's resting place. Once the panel rests, the effect starts immediately as it does now, and several copies may still overlap.

A copy is a child of this layer, not of the panel, so hiding the panel does not take it along. I give each copy a name, and the hide branch removes the named children and stops a pending wait. I choose a name rather than a child tag because the layer's other children may carry tags from their layout files, and removing the wrong child would be far worse than a stray effect. hideLayerForQuit needs the same two steps: its loop covers only the root's direct children, so a copy would otherwise keep growing over the picture that remains.

The continue panel is simpler. Every show sets the opacity to zero, even when the panel is already fully visible, so a second showLayoutContinue(true) makes it vanish and fade in again over 0.1 seconds. I reset the opacity only when the panel was hidden and otherwise let the fade go on from the present opacity. Hiding stays immediate, which matters because the end-of-match code calls showLayoutContinue(false), and it now also stops an unfinished fade.

The quit badge rests at scale 0.8, and its first beat swells to 0.8. Shown a second time from rest, it therefore stands still for the first second, and only two of the three swells can be seen. Hiding it does not help, because the scale is kept. Each show should begin at the low point of 0.4: directly when the badge was hidden, and through a drop of 0.1 seconds when it is on screen. From hidden the run still takes 3.4 seconds; from visible it takes 3.5. Both end at 0.8. The scene only ever passes a plain true or false here, so nothing changes for it apart from the motion.

The public signatures stay as they are, and an uninterrupted slide in or out keeps its path, time and sound. The visible timing difference on a first appearance is that the growing copy starts at 0.4 seconds and is gone at about 0.9. The screenshot test sets a rate of 2.0f, so I want to confirm that it lets the panel settle for that long before it compares pictures.

A test should run the layer in a scene and step time. Hiding and showing again within 0.4 seconds must leave the panel visible at its home position, and showing then hiding must leave it hidden. Two hides followed by a show must not lose the panel later. A first setBonusRate(2.0f) should produce one copy, centred over the text after the landing, and none after a return to 1.0f or after hideLayerForQuit. For the other two, a repeated show must keep the continue panel's opacity from falling, and the badge must drop to 0.4 before it swells.

@@ -1,7 +1,10 @@
 // The interface layer's room information, buttons, quit state, event decoration and texts.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "client/widget_helper.h"
 #include "client/yes_no_confirm_popup.h"
 #include "core/game_utils.h"
+#include "engine/action.h"
 #include "engine/action_ease.h"
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
@@ -33,6 +37,17 @@
 constexpr float kBonusSlideSeconds = 0.4f;
 constexpr float kBonusEffectSeconds = 0.5f;
 constexpr float kContinueFadeSeconds = 0.1f;
+// A slide that covers only a part of the way takes that part of kBonusSlideSeconds, but at least
+// this share of it.
+constexpr float kBonusSlideLeastShare = 0.25f;
+
+// Tags of the actions on the bonus panel: its two slides, and the wait of the growing copy for
+// the end of the slide in.
+constexpr int kTagBonusSlideIn = 1;
+constexpr int kTagBonusSlideOut = 2;
+constexpr int kTagBonusGrowthWait = 3;
+// The name of the growing copies among the children of the layer.
+constexpr const char* kBonusGrowthName = "BonusGrowth";
 
 void playClick() {
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
@@ -46,6 +61,60 @@
     return buffer;
 }
 
+// Runs the action under the tag, in place of one that still runs under it.
+void runTagged(eng::Node& node, eng::Action* action, int tag) {
+    node.stopActionByTag(tag);
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+// The time the node's action of that tag still needs; 0 when none is running.
+float secondsLeft(const eng::Node* node, int tag) {
+    const auto* action =
+        node ? dynamic_cast<const eng::ActionInterval*>(node->getActionByTag(tag)) : nullptr;
+    return action ? std::max(action->getDuration() - action->getElapsed(), 0.0f) : 0.0f;
+}
+
+// The time of a slide between two x positions, where `reach` is the length of the whole way.
+float bonusSlideSeconds(float from, float to, float reach) {
+    const float share = std::fabs(to - from) / reach;
+    return kBonusSlideSeconds * std::clamp(share, kBonusSlideLeastShare, 1.0f);
+}
+
+// Adds a copy of the text to the layer that grows and fades over the text's present place.
+void growBonusText(eng::Node& layer, const eng::ui::Widget& text) {
+    eng::ui::Widget* copy = text.clone();
+    if (!copy) {
+        return;
+    }
+    copy->setName(kBonusGrowthName);
+    // Scaling works around the anchor, so the copy is anchored in its middle and must be placed by
+    // its centre. The sum below takes the text's own position as its lower left corner: position
+    // (10, 20) with a size of 60 by 30 at scale 1 gives (40, 35).
+    copy->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    const eng::Size size = text.getContentSize();
+    const Vec2 centre = text.getPosition() + Vec2(size.width * 0.5f * text.getScaleX(),
+                                                  size.height * 0.5f * text.getScaleY());
+    // The text's point goes from its panel into the layer.
+    const eng::Node* parent = text.getParent();
+    copy->setPosition(parent ? layer.convertToNodeSpace(parent->convertToWorldSpace(centre))
+                             : centre);
+    layer.addChild(copy, text.getLocalZOrder() - 1);
+    // Growth and fade run together for half a second, then the copy removes itself. Several copies
+    // can run at once.
+    copy->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::ScaleTo::create(kBonusEffectSeconds, 1.5f),
+                             eng::FadeOut::create(kBonusEffectSeconds)}),
+         eng::RemoveSelf::create()}));
+}
+
+// Removes the copies that are still growing.
+void dropBonusGrowths(eng::Node& layer) {
+    while (eng::Node* copy = layer.getChildByName(kBonusGrowthName)) {
+        layer.removeChild(copy);
+    }
+}
+
 }  // namespace
 
 // ----- Room information -----
@@ -59,8 +128,9 @@
 }
 
 // A rate of exactly 1.0 means no bonus: the panel slides out and its text is left as it was. Any
-// other rate is written and plays the growing copy, even when it equals the rate before. The value
-// is stored first, because the popup of onBonusButtonClick reads it later.
+// other rate is written and plays the growing copy, even when it equals the rate before; while the
+// panel slides in, the copy waits for its arrival. The value is stored first, because the popup of
+// onBonusButtonClick reads it later.
 void GPTLInterfaceLayer::setBonusRate(float rate) {
     bonusRate = rate;
     showLayoutBonus(rate != 1.0f);
@@ -70,26 +140,46 @@
     }
 }
 
-// The visibility flag decides whether a slide starts, so setting the rate to 2 and then to 3
-// slides the panel in, with its sound, only once.
+// A panel on its way out is still visible but no longer counts as shown, so a slide can be turned
+// back in either direction. Asking for the state the panel has or is heading for does nothing:
+// setting the rate to 2 and then to 3 slides the panel in, with its sound, only once.
 void GPTLInterfaceLayer::showLayoutBonus(bool show) {
     if (!layoutBonus) {
         return;
     }
+    const bool visible = layoutBonus->isVisible();
+    const bool leaving = visible && layoutBonus->getActionByTag(kTagBonusSlideOut) != nullptr;
+    if (show == (visible && !leaving)) {
+        return;
+    }
     // The outer point lies left of the home position: with home at x = 100 the panel starts at x =
     // -50, or at x = -100 when the safe area is on.
-    const Vec2 away = bonusPanelHome + Vec2(s_enableSafeArea ? -200.0f : -150.0f, 0.0f);
-    if (show && !layoutBonus->isVisible()) {
-        SoundManager::playSoundEffect(SoundEvent::LAYOUT_BONUS, false, 1.0f);
-        layoutBonus->setVisible(true);
-        layoutBonus->setPosition(away);
-        layoutBonus->runAction(
-            eng::EaseBackOut::create(eng::MoveTo::create(kBonusSlideSeconds, bonusPanelHome)));
-    } else if (!show && layoutBonus->isVisible()) {
+    const float reach = s_enableSafeArea ? 200.0f : 150.0f;
+    const Vec2 away = bonusPanelHome + Vec2(-reach, 0.0f);
+    if (show) {
+        layoutBonus->stopActionByTag(kTagBonusSlideOut);
+        // A panel that turns back goes on from where it is, without a second sound.
+        if (!visible) {
+            SoundManager::playSoundEffect(SoundEvent::LAYOUT_BONUS, false, 1.0f);
+            layoutBonus->setVisible(true);
+            layoutBonus->setPosition(away);
+        }
+        const float seconds =
+            bonusSlideSeconds(layoutBonus->getPositionX(), bonusPanelHome.x, reach);
+        runTagged(*layoutBonus,
+                  eng::EaseBackOut::create(eng::MoveTo::create(seconds, bonusPanelHome)),
+                  kTagBonusSlideIn);
+    } else {
+        layoutBonus->stopActionByTag(kTagBonusSlideIn);
+        layoutBonus->stopActionByTag(kTagBonusGrowthWait);
+        dropBonusGrowths(*this);
+        const float seconds = bonusSlideSeconds(layoutBonus->getPositionX(), away.x, reach);
         // Hide comes last in the sequence, so the panel stays drawn for the whole slide out.
-        layoutBonus->runAction(eng::Sequence::create(
-            {eng::EaseBackIn::create(eng::MoveTo::create(kBonusSlideSeconds, away)),
-             eng::Hide::create()}));
+        runTagged(*layoutBonus,
+                  eng::Sequence::create(
+                      {eng::EaseBackIn::create(eng::MoveTo::create(seconds, away)),
+                       eng::Hide::create()}),
+                  kTagBonusSlideOut);
     }
 }
 
@@ -97,28 +187,18 @@
     if (!textBonus) {
         return;
     }
-    eng::ui::Widget* copy = textBonus->clone();
-    if (!copy) {
-        return;
-    }
-    // Scaling works around the anchor, so the copy is anchored in its middle and must be placed by
-    // its centre. The sum below takes the text's own position as its lower left corner: position
-    // (10, 20) with a size of 60 by 30 at scale 1 gives (40, 35).
-    copy->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    const eng::Size size = textBonus->getContentSize();
-    const Vec2 centre =
-        textBonus->getPosition() + Vec2(size.width * 0.5f * textBonus->getScaleX(),
-                                        size.height * 0.5f * textBonus->getScaleY());
-    // The copy grows over the text itself: the text's point goes from its panel into this layer.
-    eng::Node* parent = textBonus->getParent();
-    copy->setPosition(parent ? convertToNodeSpace(parent->convertToWorldSpace(centre)) : centre);
-    addChild(copy, textBonus->getLocalZOrder() - 1);
-    // Growth and fade run together for half a second, then the copy removes itself. No pointer to
-    // it is kept, so several copies can run at once.
-    copy->runAction(
-        eng::Sequence::create({eng::Spawn::create({eng::ScaleTo::create(kBonusEffectSeconds, 1.5f),
-                                                   eng::FadeOut::create(kBonusEffectSeconds)}),
-                               eng::RemoveSelf::create()}));
+    const float wait = secondsLeft(layoutBonus, kTagBonusSlideIn);
+    if (wait <= 0.0f) {
+        growBonusText(*this, *textBonus);
+        return;
+    }
+    // The copy does not move with the panel, so it is made when the panel has arrived. A later
+    // call replaces the wait, and the one copy then shows the newest text.
+    runTagged(*layoutBonus,
+              eng::Sequence::create(
+                  {eng::DelayTime::create(wait),
+                   eng::CallFunc::create([this] { growBonusText(*this, *textBonus); })}),
+              kTagBonusGrowthWait);
 }
 
 // The result is in world space, so a caller must convert it before using it inside a node. Zero is
@@ -234,12 +314,16 @@
     if (!layoutContinue) {
         return;
     }
+    const bool wasShown = layoutContinue->isVisible();
+    // An unfinished fade is stopped so that two do not run on the panel together.
+    layoutContinue->stopAllActions();
     layoutContinue->setVisible(show);
     if (show) {
-        // Opacity starts at zero so the panel does not flash before the fade, and an unfinished
-        // fade is stopped so that two do not run on it together.
-        layoutContinue->setOpacity(0);
-        layoutContinue->stopAllActions();
+        // A hidden panel starts at opacity zero so that it does not flash before the fade; one
+        // already on screen fades on from the opacity it has, so that it does not blink.
+        if (!wasShown) {
+            layoutContinue->setOpacity(0);
+        }
         layoutContinue->runAction(eng::FadeIn::create(kContinueFadeSeconds));
     }
 }
@@ -259,18 +343,28 @@
     if (!badge) {
         return;
     }
+    const bool wasShown = badge->isVisible();
+    badge->stopAllActions();
     badge->setVisible(show);
-    if (show) {
-        badge->stopAllActions();
-        // One beat takes 1.1 seconds, swelling to 0.8 and dropping to 0.4. Three beats and the
-        // final step back to 0.8 make 3.4 seconds, after which the badge rests at 0.8.
-        badge->runAction(eng::Sequence::create(
-            {eng::Repeat::create(eng::Sequence::create({eng::EaseElasticOut::create(
-                                                            eng::ScaleTo::create(1.0f, 0.8f), 0.3f),
-                                                        eng::ScaleTo::create(0.1f, 0.4f)}),
-                                 3),
-             eng::ScaleTo::create(0.1f, 0.8f)}));
-    }
+    if (!show) {
+        return;
+    }
+    // Every beat swells from 0.4, so the badge goes there first: at once when it was hidden, in a
+    // tenth of a second when it is already on screen.
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (wasShown) {
+        steps.push_back(eng::ScaleTo::create(0.1f, 0.4f));
+    } else {
+        badge->setScale(0.4f);
+    }
+    // One beat takes 1.1 seconds, swelling to 0.8 and dropping to 0.4. Three beats and the final
+    // step back to 0.8 make 3.4 seconds, after which the badge rests at 0.8.
+    steps.push_back(eng::Repeat::create(
+        eng::Sequence::create({eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, 0.8f), 0.3f),
+                               eng::ScaleTo::create(0.1f, 0.4f)}),
+        3));
+    steps.push_back(eng::ScaleTo::create(0.1f, 0.8f));
+    badge->runAction(eng::Sequence::create(steps));
 }
 
 void GPTLInterfaceLayer::onSettingsButtonClick(eng::Ref*) {
@@ -366,6 +460,12 @@
     if (!root) {
         return;
     }
+    // The growing copies of the bonus text are children of this layer, so the loop below does not
+    // reach them; one still waiting for the panel must not start either.
+    if (layoutBonus) {
+        layoutBonus->stopActionByTag(kTagBonusGrowthWait);
+    }
+    dropBonusGrowths(*this);
     // Only direct children are stopped and hidden; actions running on the root itself go on.
     for (eng::Node* child : root->getChildren()) {
         child->stopAllActions();
